The trends task tests read stored labels after a single round only, and that round has both a trending hashtag and a trending note. Nothing pins what a second round stores, whether a round recovers after a failed one, or what happens when only hashtags or only notes trend. On the schedule, only a round longer than the period is tried, never a shorter one or a spawned task reaching its second round. A task stopped before it starts is also untested. Please cover these cases, so that a regression in repeated rounds shows up, and keep the existing checks.

The trends task exists to repeat itself, but the tests mostly look at one round. The first test runs a round, stops at the first wait, and compares the two stored labels tag by tag. The schedule test does run three rounds, but it ends with `EXPECT_TRUE(labels().empty())`, so it says nothing about what repeated rounds leave in the store. If a second round reused the first round's time, or stored nothing, those two tests would still pass.

The first gap is therefore several rounds in a row with something to publish. I want two rounds over the same trending note, ten seconds apart, and four stored labels at the end. The first pair should carry `created_at` equal to `now - 10` and the second pair `now`, each with an expiration 691200 seconds after its own round. Today no check has a second `created_at` to compare with anything.

I start the fake clock at `now - 10` instead of letting it run past `now`. `FakeClock` moves on by what each sleep waits, so with an interval of 10 the second round falls exactly on `now`. That way no label is dated in the future relative to the real clock. I would rather not depend on how the writer or a query treats such events.

I deliberately leave the counts in the second round's labels unpinned. The labels stored by the first round carry `t` and `e` tags themselves, and whether the search counts them is a decision made elsewhere, which still has to be checked. What the multi-round test pins is the number of labels, their kind through `tags[1][1]`, their time and their expiration. The exact counts stay in the single-round tests, where no earlier label exists.

The next gap is a round with only one half to report. The first test stores hashtags and a trending note together, so it always expects two labels. The schedule test has neither and expects none. In between are two cases: a lone `zaps` note with no ranked hit should leave just the `#t` label, and notes without a `t` tag that are ranked hits should leave just the `#e` label.

For the note-only case I use two notes by different authors, with engagements of 4000 and 2500 thousandths. The first test already shows that 2500 is written as "3", and 4000 is a whole 4 however it is rounded. Both notes must appear in one label, each with the relay URL. I make the higher-scored note the newer one and give it first, so the expected order holds whether the label follows the ranking, the score or the age. The test does not claim to tell these apart.

On the schedule, the present test advances the clock by 1000 s inside the first round, which is longer than the 900 s period. It then expects the second round without a wait, and waits of 900 s after that. This covers lateness, but not the ordinary case of a round that takes some time and still finishes before the next tick.

Take a round of 100 s. It starts at `now`, ends at `now + 100`, and the next tick is at `now + 900`, so the wait should be 800 s. A task that waited a full period after each round would drift to `now + 1000`. The late-round test already implies that the tick is measured from the start of a round, since otherwise its second round could not run at once. The new test records the two start times, `now` and `now + 900`, and the two waits of 800 s, so drift shows directly.

`spawn_trends` also deserves a second round. The interval test uses `UINT64_MAX` and checks that a ten-year advance starts nothing, which proves only the waiting side. With the default period of 900 s I can advance a `ManualClock` by 899 s, see one round, then advance one more second and see two. This relies on `ManualClock` waking a sleeper when its deadline is reached exactly, which is probably so, given that it holds one back before its time.

Failure needs a case with a positive ending. The test at the end of the file finishes with no labels stored, so it cannot show that a round after a failure really publishes. I make the ranked search return an `Error` in the first round and pass its result through in the second. The store should then hold exactly two labels, both dated `now`, which also shows that the failed round at `now - 10` left nothing behind.

The last case is a token cancelled before the task runs at all. `stop` is described in `TrendsTask` as ending the task at its next step, including before a label is published. I expect no recorded sleep and no label. I do not pin whether the first search is entered, because the header does not promise that either way.

These tests share a pattern that is written out by hand today: copy the token, install an `on_sleep` hook, and block on `run_trends`. One fixture helper that stops the task at a given wait replaces this in the first two tests and serves the new ones. It must take the token from the task before moving the task, and it captures the `FakeClock` by reference, which is safe because the caller's shared pointer outlives the run.

The polling loops of up to 5000 steps of 1 ms are the other repetition. A small helper that waits for a condition and returns whether it came true replaces both, and the interval test keeps its check that there is exactly one sleeper. In the spawned-round test I use `EXPECT` for what follows the spawn, so a failed expectation still reaches `handle->stop()` and does not leave the task running while the fixture goes away.

With several rounds in the store, the order of labels matters. The first test sorts its two events by tag name after reading them. I move that into `labels()` and sort by `created_at` first, then with the `#t` label before the `#e` label. The first test gets the same order as before, since both of its events have the same time, and the multi-round test can index its four events directly. Because `std::sort` stays in use, I also include `<algorithm>` explicitly.

@@ -1,11 +1,13 @@
 // The trends task on a test clock with the real writer: a round's two label
 // events as stored, the schedule (at once, late rounds laying the next ticks
 // out from themselves, never overlapping), a period too long for the clock,
-// a stop while a round runs, and the failures a round logs and goes on past.
+// a stop before the first round and while one runs, the failures a round logs
+// and goes on past, and the labels that rounds in a row leave in the store.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
@@ -67,6 +69,19 @@
     if (writer) Writer::stop(*writer, join);
   }
   void start_writer() { writer.emplace(test::start_serving_writer(store, join)); }
+
+  // Runs the task on this thread's behalf and stops it at its `waits`-th wait.
+  void run_until_wait(TrendsTask t, testing::FakeClock& clock, size_t waits) {
+    clock.on_sleep([&clock, waits, stop = t.stop] {
+      if (clock.sleeps().size() == waits) stop.cancel();
+    });
+    test::block_on(*rt, [&]() -> Awaitable<void> { co_await run_trends(std::move(t)); });
+  }
+  // Gives `done` some seconds to come true; whether it did.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+  }
 
   TrendsTask task(std::shared_ptr<Clock> clock, uint64_t interval = 900) {
     TrendsTask t;
@@ -95,6 +110,11 @@
     for (const StoredMatch& m : must(run_filter_query(*store, txn, filter_from_json(R"({"kinds":[1985]})"), 10,
                                                       CancelToken())))
       out.push_back(*Record::to_event(m.record));
+    // Oldest first, and a round's hashtag label before its note label.
+    std::sort(out.begin(), out.end(), [](const Event& x, const Event& y) {
+      if (x.created_at != y.created_at) return x.created_at < y.created_at;
+      return x.tags[1][1] > y.tags[1][1];
+    });
     return out;
   }
 };
@@ -108,16 +128,12 @@
   start_writer();
 
   auto clock = std::make_shared<testing::FakeClock>(now);
-  TrendsTask t = task(clock);
-  const CancelToken stop = t.stop;
   // One round, then the stop at the first wait.
-  clock->on_sleep([stop] { stop.cancel(); });
-  test::block_on(*rt, [&]() -> Awaitable<void> { co_await run_trends(std::move(t)); });
-  EXPECT_EQ(rounds.load(), 1);
-
-  std::vector<Event> got = labels();
+  run_until_wait(task(clock), *clock, 1);
+  EXPECT_EQ(rounds.load(), 1);
+
+  const std::vector<Event> got = labels();
   ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end(), [](const Event& x, const Event& y) { return x.tags[1][1] > y.tags[1][1]; });
   const std::string expiration = std::to_string(now + 691200);
   EXPECT_EQ(got[0].tags, (TagList{{"L", "pub.kavro.trends"},
                                   {"l", "#t", "pub.kavro.trends"},
@@ -135,21 +151,49 @@
   }
 }
 
+TEST_F(TrendsTaskTest, ARoundWithoutTrendingNotesStoresTheHashtagLabelAlone) {
+  Author a;
+  store_records(*store, {make_record(a, 1, now - 100, {{"t", "zaps"}})}, now);
+  start_writer();
+  auto clock = std::make_shared<testing::FakeClock>(now);
+  run_until_wait(task(clock), *clock, 1);
+  const std::vector<Event> got = labels();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tags, (TagList{{"L", "pub.kavro.trends"},
+                                  {"l", "#t", "pub.kavro.trends"},
+                                  {"t", "zaps", "", "1", "1"},
+                                  {"expiration", std::to_string(now + 691200)}}));
+}
+
+TEST_F(TrendsTaskTest, ARoundWithoutHashtagsStoresOneLabelNamingItsTrendingNotes) {
+  Author a, b;
+  const std::vector<Bytes> notes = {make_record(a, 1, now - 100, {{"subject", "nostr"}}),
+                                    make_record(b, 1, now - 200, {{"subject", "zaps"}})};
+  const std::vector<uint64_t> seqs = store_records(*store, notes, now);
+  trending(notes[0], seqs[0], 4000);
+  trending(notes[1], seqs[1], 2500);
+  start_writer();
+  auto clock = std::make_shared<testing::FakeClock>(now);
+  run_until_wait(task(clock), *clock, 1);
+  const std::vector<Event> got = labels();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tags, (TagList{{"L", "pub.kavro.trends"},
+                                  {"l", "#e", "pub.kavro.trends"},
+                                  {"e", to_hex(view_of(notes[0]).id(), 32), "wss://relay.example/", "4", "0"},
+                                  {"e", to_hex(view_of(notes[1]).id(), 32), "wss://relay.example/", "3", "0"},
+                                  {"expiration", std::to_string(now + 691200)}}));
+}
+
 TEST_F(TrendsTaskTest, TheFirstRoundRunsAtOnceAndALateOneLaysTheNextTicksOutFromItself) {
   start_writer();
   auto clock = std::make_shared<testing::FakeClock>(now);
-  TrendsTask t = task(clock);
-  const CancelToken stop = t.stop;
   during_round = [&](int n) {
     if (n == 1) {
       EXPECT_TRUE(clock->sleeps().empty()) << "the first round waits for nothing";
       clock->advance(1000s);  // longer than the period
     }
   };
-  clock->on_sleep([&] {
-    if (clock->sleeps().size() == 2) stop.cancel();
-  });
-  test::block_on(*rt, [&]() -> Awaitable<void> { co_await run_trends(std::move(t)); });
+  run_until_wait(task(clock), *clock, 2);
   // Round 2 at once, late; then a full period after it, not 800 s to catch up.
   EXPECT_EQ(rounds.load(), 3);
   EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{900s, 900s}));
@@ -157,6 +201,36 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(TrendsTaskTest, ARoundShorterThanThePeriodLeavesTheNextTickWhereItWas) {
+  start_writer();
+  auto clock = std::make_shared<testing::FakeClock>(now);
+  std::vector<int64_t> started;
+  during_round = [&](int) {
+    started.push_back(clock->now_seconds());
+    clock->advance(100s);
+  };
+  run_until_wait(task(clock), *clock, 2);
+  // A period from start to start: the wait is what the round left of it.
+  EXPECT_EQ(started, (std::vector<int64_t>{int64_t{now}, int64_t{now} + 900}));
+  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{800s, 800s}));
+}
+
+TEST_F(TrendsTaskTest, ASpawnedTaskRunsItsSecondRoundWhenThePeriodIsOverAndNotBefore) {
+  start_writer();
+  auto clock = std::make_shared<testing::ManualClock>(now);
+  std::optional<TrendsHandle> handle = spawn_trends(task(clock));
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(eventually([&] { return clock->sleepers() != 0; }));
+  clock->advance(899s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rounds.load(), 1);
+  clock->advance(1s);
+  EXPECT_TRUE(eventually([&] { return rounds.load() == 2; }));
+  test::block_on(*rt, [&]() -> Awaitable<void> { co_await handle->stop(); });
+  EXPECT_EQ(rounds.load(), 2);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST_F(TrendsTaskTest, AnIntervalBeyondTheClocksRangeWaitsRatherThanFiringInALoop) {
   EXPECT_EQ(trends_period(900), 900000ms);
   const std::chrono::milliseconds longest = trends_period(UINT64_MAX);
@@ -167,7 +241,7 @@
   auto clock = std::make_shared<testing::ManualClock>(now);
   std::optional<TrendsHandle> handle = spawn_trends(task(clock, UINT64_MAX));
   ASSERT_TRUE(handle);
-  for (int i = 0; i < 5000 && clock->sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() != 0; }));
   ASSERT_EQ(clock->sleepers(), 1u);
   clock->advance(std::chrono::hours(24 * 365 * 10));
   std::this_thread::sleep_for(50ms);
@@ -192,8 +266,7 @@
     while (!stop.is_cancelled()) std::this_thread::sleep_for(1ms);
   };
   std::optional<TrendsHandle> handle = spawn_trends(std::move(t));
-  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
   test::block_on(*rt, [&]() -> Awaitable<void> { co_await handle->stop(); });
   // Ended before it published the hashtag label it had counted.
   EXPECT_EQ(in_round.load(), 0);
@@ -239,5 +312,62 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(TrendsTaskTest, TheRoundAfterAFailedOneStoresItsLabels) {
+  Author a;
+  const std::vector<Bytes> notes = {make_record(a, 1, now - 100, {{"t", "nostr"}})};
+  const std::vector<uint64_t> seqs = store_records(*store, notes, now);
+  trending(notes[0], seqs[0], 2500);
+  start_writer();
+  auto clock = std::make_shared<testing::FakeClock>(now - 10);
+  TrendsTask t = task(clock, 10);
+  t.ranked = [&, inner = t.ranked](const Store& st, Txn& txn, const Filter& f, uint64_t limit, uint32_t at,
+                                   const CancelToken& token) -> Result<std::vector<StoredMatch>> {
+    auto got = inner(st, txn, f, limit, at, token);
+    if (rounds == 1) return Error("the ranked search broke");
+    return got;
+  };
+  run_until_wait(std::move(t), *clock, 2);
+  EXPECT_EQ(rounds.load(), 2);
+  const std::vector<Event> got = labels();
+  ASSERT_EQ(got.size(), 2u);
+  // Both of the second round: the failed one left nothing.
+  for (const Event& e : got) EXPECT_EQ(e.created_at, now) << e.to_json();
+}
+
+TEST_F(TrendsTaskTest, EachRoundStoresLabelsOfItsOwnTimeBesideTheEarlierOnes) {
+  Author a;
+  const std::vector<Bytes> notes = {make_record(a, 1, now - 100, {{"t", "nostr"}})};
+  const std::vector<uint64_t> seqs = store_records(*store, notes, now);
+  trending(notes[0], seqs[0], 2500);
+  start_writer();
+  // The second round falls on `now`.
+  auto clock = std::make_shared<testing::FakeClock>(now - 10);
+  run_until_wait(task(clock, 10), *clock, 2);
+  EXPECT_EQ(rounds.load(), 2);
+  const std::vector<Event> got = labels();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].to_json());
+    const uint32_t at = i < 2 ? now - 10 : now;
+    EXPECT_TRUE(got[i].check());
+    EXPECT_EQ(got[i].created_at, at);
+    EXPECT_EQ(got[i].tags[1][1], i % 2 == 0 ? "#t" : "#e");
+    EXPECT_EQ(got[i].tags[3][0], "expiration");
+    EXPECT_EQ(got[i].tags[3][1], std::to_string(at + 691200));
+  }
+}
+
+TEST_F(TrendsTaskTest, ATaskStoppedBeforeItStartsStoresNothingAndWaitsForNothing) {
+  Author a;
+  store_records(*store, {make_record(a, 1, now - 100, {{"t", "nostr"}})}, now);
+  start_writer();
+  auto clock = std::make_shared<testing::FakeClock>(now);
+  TrendsTask t = task(clock);
+  t.stop.cancel();
+  run_until_wait(std::move(t), *clock, 1);
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_TRUE(labels().empty());
+}
+
 }  // namespace
 }  // namespace kavro
